In the KML export dialog, the facts about receivers, sources and cdps are scattered. The constructor, OnInitDialog and the display slots each list the control ids of a kind again, and the colour buttons are made apart from the groups they belong to. A control added to one kind can easily be forgotten in one of those lists. Describe each kind's controls once, and let building, greying out and the display slots work from that description. Tab should also reach every colour button within its own group, permits included, not all four in a row. Enabled states and defaults stay as they are.

The dialog shows three columns that differ only in their subject: receivers, sources and cdps. The constructor already admits this, because it fills one KindIds value per column and passes it to makeKindGroup. Those values are local to the constructor, though, so no other function can use them. OnInitDialog and the slots therefore spell out the same ids again by hand.

The repetition is considerable. OnInitDialog has one six-id list per kind for a kind without data, followed by a nine-id list that disables the annotation controls of the three kinds together. The six display slots then list none, each and interval once more, twice per kind. Nothing connects these lists with the values that built the widgets. If someone adds a control to makeKindGroup, the compiler does not tell them which lists also need it.

The colour button is the odd one out. KindIds has a colorLabel but no id for the button, and a comment explains that the constructor makes it separately. The constructor creates all four colour buttons as children of the dialog before any group exists. makeKindGroup then calls setParent to move one into its group, and the permits group does the same by hand.

That detour has an effect the person can notice. Qt's default tab order follows the order in which widgets are constructed, and moving a widget to another parent inside the same window does not change its place. From the file name field, Tab therefore goes to the receivers' colour, the sources' colour, the cdps' colour and the permits' colour, and only then to the receivers' display choice. The focus jumps across the whole dialog and back again.

I want one description per kind at file scope, usable by the constructor, OnInitDialog and the slots alike. KindIds is the natural carrier, so I give it a color field and define kReceiverIds, kSourceIds and kCdpIds beside it. The ids come from the public enum of CCreateKML, so qualifying them with the class name is enough and the header needs no change. The cdp table keeps its 0 for the annotation group, because makeKindGroup then leaves that box without an object name.

The tables are still matched to the struct by position, so two swapped ids would still compile. Designated initializers would remove that risk, but they belong to C++20, and I have no evidence that the project builds with it. I write one id per line in field order instead, which makes a swap easier to spot in review, and I keep the warning in the comment. The gain is that the order has to be right in a single place per kind, and everything else refers to fields by name.

With the button's id in the table, makeKindGroup can construct the KmlColorButton directly in its group. It takes the starting colour instead of a finished button and returns the pointer through KindControls, as it does for the other controls. The constructor copies that pointer into m_receiverColorButton, m_sourceColorButton or m_cdpColorButton before anything is connected to it. The permits button is likewise constructed with permits as its parent. No setParent call is needed for any of the four.

The new tab order follows from this without any setTabOrder call. After the file name field comes the receivers' colour button, then the receivers' display, size and annotation, and then the sources' colour button. The permits' colour comes just before the permit name check box. I considered leaving construction alone and calling setTabOrder, but that would be another hand-kept list of widgets, which is exactly what I am trying to get rid of.

For the enabled states I need functions that take a KindIds. The member enable() is private, and I cannot declare new members without touching the header. I therefore move its loop into a file-local enableIds, which takes the dialog as a QWidget, and let enable() forward to it. Two small functions sit on top: disableAppearance for the six ids of a kind without data, and enableAnnotation for none, each and interval. The controls outside the three kinds can go on using enable().

I deliberately give disableAppearance no flag. OnInitDialog only ever switches these controls off, and it does so behind an if. Passing the condition as a flag would also switch controls on, which the present code never does. Keeping the three conditions as they stand preserves that exactly, and each one still reads as a plain statement about the view.

Take a view where m_receiver2DCount and m_receiver3DCount are 0 and m_xlines is empty. Today the receivers' list disables ids 1705, 1697, 1682, 1683, 1708 and 1696. With the table, disableAppearance(*this, kReceiverIds) reaches the same six through colorLabel, color, line, lineAndPoints, sizeLabel and scale. If m_xlines holds one entry, the condition is false in both versions and none of the six is touched.

The annotation part works the same way. A loop over the three tables replaces the nine-id list and disables none, each and interval for every kind. OnSourceLineAndPoints enables ids 1692, 1690 and 1694 today, and enableAnnotation(*this, kSourceIds, true) enables those three again. It makes no distinction by whether "none" is the current choice, just as the present slot does not. I leave that rule alone, since this work concerns where the ids are kept and not what the slots decide.

A few comments have to follow the code. The one saying that the colour button has no id in the table becomes false, as do the ones about creating buttons early and moving them. The explanation of why the annotation ids are absent from the no-data list belongs with disableAppearance, because the list now lives there. The note on findChildren moves to enableIds together with the loop.

For tests, I would pin the enabled state of every id in the three tables after OnInitDialog, once with an empty view and once with a single entry in m_xlines, and again after each display slot. One more case should walk nextInFocusChain and check that each colour button comes after the previous group's controls and before those of its own group. The existing calls to OnInitDialog, OnOK and reject need no change, because no public name or signature moves. One thing to confirm is that KmlColorButton sets its object name from the id it receives, which it probably does, as greying it out by id already depends on that.

@@ -75,9 +75,8 @@
     // Converted with fromLatin1, so the title has to stay within Latin-1.
     const char* title;
     int group;
-    // The colour button itself has no id in this table: the constructor makes it with its own id
-    // and hands it to makeKindGroup.
     int colorLabel;
+    int color;
     int line;
     int lineAndPoints;
     int sizeLabel;
@@ -88,9 +87,56 @@
     int interval;
 };
 
+// The one description of each kind: the constructor builds from it, and the enabled states are set
+// through it. Values are matched to the fields of KindIds by position. Everything after the title
+// is an int, so two swapped ids would still compile and the wrong widget would be enabled.
+constexpr KindIds kReceiverIds = {
+    "receivers",
+    CCreateKML::IDC_RECEIVERS_GROUP,
+    CCreateKML::IDC_RECEIVER_COLOR_LABEL,
+    CCreateKML::IDC_RECEIVER_COLOR,
+    CCreateKML::IDC_RECEIVER_LINE,
+    CCreateKML::IDC_RECEIVER_LINE_AND_POINTS,
+    CCreateKML::IDC_RECEIVER_SIZE_LABEL,
+    CCreateKML::IDC_RECEIVER_SCALE,
+    CCreateKML::IDC_RECEIVER_ANNOTATION_GROUP,
+    CCreateKML::IDC_RECEIVER_NONE,
+    CCreateKML::IDC_RECEIVER_EACH,
+    CCreateKML::IDC_RECEIVER_INTERVAL,
+};
+constexpr KindIds kSourceIds = {
+    "sources",
+    CCreateKML::IDC_SOURCES_GROUP,
+    CCreateKML::IDC_SOURCE_COLOR_LABEL,
+    CCreateKML::IDC_SOURCE_COLOR,
+    CCreateKML::IDC_SOURCE_LINE,
+    CCreateKML::IDC_SOURCE_LINE_AND_POINTS,
+    CCreateKML::IDC_SOURCE_SIZE_LABEL,
+    CCreateKML::IDC_SOURCE_SCALE,
+    CCreateKML::IDC_SOURCE_ANNOTATION_GROUP,
+    CCreateKML::IDC_SOURCE_NONE,
+    CCreateKML::IDC_SOURCE_EACH,
+    CCreateKML::IDC_SOURCE_INTERVAL,
+};
+constexpr KindIds kCdpIds = {
+    "cdps ",
+    CCreateKML::IDC_CDPS_GROUP,
+    CCreateKML::IDC_CDP_COLOR_LABEL,
+    CCreateKML::IDC_CDP_COLOR,
+    CCreateKML::IDC_CDP_LINE,
+    CCreateKML::IDC_CDP_LINE_AND_POINTS,
+    CCreateKML::IDC_CDP_SIZE_LABEL,
+    CCreateKML::IDC_CDP_SCALE,
+    0, // the annotation box of this group gets no object name
+    CCreateKML::IDC_CDP_NONE,
+    CCreateKML::IDC_CDP_EACH,
+    CCreateKML::IDC_CDP_INTERVAL,
+};
+
 // Plain pointers filled by makeKindGroup and then copied into the dialog's members. The widgets
 // are owned by their Qt parents, so nothing is deleted through this struct.
 struct KindControls {
+    KmlColorButton* color;
     QRadioButton* line;
     QRadioButton* lineAndPoints;
     QRadioButton* none;
@@ -101,15 +147,15 @@
 
 // Builds one column of the dialog and returns its group box, with the created controls handed back
 // through c. The caller still has to put the group into a layout.
-QGroupBox* makeKindGroup(const KindIds& ids, KmlColorButton* color, KindControls& c, QWidget* parent) {
+QGroupBox* makeKindGroup(const KindIds& ids, platform::ColorRef color, KindControls& c, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromLatin1(ids.title), parent);
     group->setObjectName(idName(ids.group));
     auto* grid = new QGridLayout(group);
     grid->addWidget(makeLabel(QStringLiteral("color:"), ids.colorLabel, group), 0, 0);
-    // The button was created as a child of the dialog; moving it into the group makes it follow
-    // the group's position and enabled state.
-    color->setParent(group);
-    grid->addWidget(color, 0, 1);
+    // Qt's tab order follows the order of construction, so making the button here puts it just
+    // before the other controls of its own group.
+    c.color = new KmlColorButton(ids.color, color, group);
+    grid->addWidget(c.color, 0, 1);
 
     // Display and annotation each get a box of their own. With a shared parent the four radio
     // buttons would be one exclusive set, and choosing "none" would clear "line and points".
@@ -140,6 +186,29 @@
     return group;
 }
 
+// Qt's findChildren searches the whole tree below the dialog, so controls inside nested group
+// boxes are found too. An id without a widget is skipped silently.
+void enableIds(const QWidget& dialog, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) {
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(idName(id));
+        for (QWidget* widget : widgets)
+            widget->setEnabled(enabled);
+    }
+}
+
+// For a kind the view has no data for. The annotation ids are missing from the list because they
+// depend on the display choice, which cannot be clicked once its radio buttons are disabled.
+void disableAppearance(const QWidget& dialog, const KindIds& ids) {
+    enableIds(dialog,
+              {ids.colorLabel, ids.color, ids.line, ids.lineAndPoints, ids.sizeLabel, ids.scale},
+              false);
+}
+
+// The annotation controls of a kind, which follow its display choice.
+void enableAnnotation(const QWidget& dialog, const KindIds& ids, bool enabled) {
+    enableIds(dialog, {ids.none, ids.each, ids.interval}, enabled);
+}
+
 } // namespace
 
 // The view may be null, which OnInitDialog and OnOK test for. Neither the view nor the application
@@ -157,55 +226,28 @@
     fileRow->addWidget(m_fileNameEdit, 1);
     top->addLayout(fileRow);
 
-    // The colour buttons must exist before the groups are built, since makeKindGroup places them.
     // The colours passed here are replaced through setColor() in OnInitDialog.
-    m_receiverColorButton = new KmlColorButton(IDC_RECEIVER_COLOR, m_receiverColor, this);
-    m_sourceColorButton = new KmlColorButton(IDC_SOURCE_COLOR, m_sourceColor, this);
-    m_cdpColorButton = new KmlColorButton(IDC_CDP_COLOR, m_cdpColor, this);
-    m_permitColorButton = new KmlColorButton(IDC_PERMIT_COLOR, m_permitColor, this);
-
-    // Values are matched to the fields of KindIds by position. Everything after the title is an
-    // int, so two swapped ids would still compile and enable() would then act on the wrong widget.
-    static const KindIds receiverIds = {
-        "receivers",        IDC_RECEIVERS_GROUP,           IDC_RECEIVER_COLOR_LABEL,
-        IDC_RECEIVER_LINE,  IDC_RECEIVER_LINE_AND_POINTS,  IDC_RECEIVER_SIZE_LABEL,
-        IDC_RECEIVER_SCALE, IDC_RECEIVER_ANNOTATION_GROUP, IDC_RECEIVER_NONE,
-        IDC_RECEIVER_EACH,  IDC_RECEIVER_INTERVAL};
-    static const KindIds sourceIds = {"sources",        IDC_SOURCES_GROUP,           IDC_SOURCE_COLOR_LABEL,
-                                      IDC_SOURCE_LINE,  IDC_SOURCE_LINE_AND_POINTS,  IDC_SOURCE_SIZE_LABEL,
-                                      IDC_SOURCE_SCALE, IDC_SOURCE_ANNOTATION_GROUP, IDC_SOURCE_NONE,
-                                      IDC_SOURCE_EACH,  IDC_SOURCE_INTERVAL};
-    // The 0 stands in the annotationGroup place: the annotation box of this group gets no object
-    // name.
-    static const KindIds cdpIds = {"cdps ",
-                                   IDC_CDPS_GROUP,
-                                   IDC_CDP_COLOR_LABEL,
-                                   IDC_CDP_LINE,
-                                   IDC_CDP_LINE_AND_POINTS,
-                                   IDC_CDP_SIZE_LABEL,
-                                   IDC_CDP_SCALE,
-                                   0,
-                                   IDC_CDP_NONE,
-                                   IDC_CDP_EACH,
-                                   IDC_CDP_INTERVAL};
     KindControls receiver{}, source{}, cdp{};
     auto* kinds = new QHBoxLayout;
-    kinds->addWidget(makeKindGroup(receiverIds, m_receiverColorButton, receiver, this));
-    kinds->addWidget(makeKindGroup(sourceIds, m_sourceColorButton, source, this));
-    kinds->addWidget(makeKindGroup(cdpIds, m_cdpColorButton, cdp, this));
+    kinds->addWidget(makeKindGroup(kReceiverIds, m_receiverColor, receiver, this));
+    kinds->addWidget(makeKindGroup(kSourceIds, m_sourceColor, source, this));
+    kinds->addWidget(makeKindGroup(kCdpIds, m_cdpColor, cdp, this));
     top->addLayout(kinds);
+    m_receiverColorButton = receiver.color;
     m_receiverLine = receiver.line;
     m_receiverLineAndPoints = receiver.lineAndPoints;
     m_receiverNone = receiver.none;
     m_receiverEach = receiver.each;
     m_receiverIntervalEdit = receiver.interval;
     m_receiverScaleCombo = receiver.scale;
+    m_sourceColorButton = source.color;
     m_sourceLine = source.line;
     m_sourceLineAndPoints = source.lineAndPoints;
     m_sourceNone = source.none;
     m_sourceEach = source.each;
     m_sourceIntervalEdit = source.interval;
     m_sourceScaleCombo = source.scale;
+    m_cdpColorButton = cdp.color;
     m_cdpLine = cdp.line;
     m_cdpLineAndPoints = cdp.lineAndPoints;
     m_cdpNone = cdp.none;
@@ -218,9 +260,8 @@
     permits->setObjectName(idName(IDC_PERMITS_GROUP));
     auto* permitGrid = new QGridLayout(permits);
     permitGrid->addWidget(makeLabel(QStringLiteral("color:"), IDC_PERMIT_COLOR_LABEL, permits), 0, 0);
-    // Same move as in makeKindGroup; the permits group is built by hand because it has neither
-    // line display nor annotation.
-    m_permitColorButton->setParent(permits);
+    // The permits group is built by hand because it has neither line display nor annotation.
+    m_permitColorButton = new KmlColorButton(IDC_PERMIT_COLOR, m_permitColor, permits);
     permitGrid->addWidget(m_permitColorButton, 0, 1);
     auto* permitDisplay = new QGroupBox(QStringLiteral("Display"), permits);
     auto* permitDisplayLayout = new QVBoxLayout(permitDisplay);
@@ -277,14 +318,9 @@
 
 CCreateKML::~CCreateKML() = default;
 
-// Qt's findChildren searches the whole tree below the dialog, so controls inside nested group
-// boxes are found too. An id without a widget is skipped silently.
+// For controls named one by one; what a kind of line switches together goes through its KindIds.
 void CCreateKML::enable(std::initializer_list<int> ids, bool enabled) {
-    for (int id : ids) {
-        const QList<QWidget*> widgets = findChildren<QWidget*>(idName(id));
-        for (QWidget* widget : widgets)
-            widget->setEnabled(enabled);
-    }
+    enableIds(*this, ids, enabled);
 }
 
 // Returns false when there is nothing to export from: a projection without a supported conversion,
@@ -307,20 +343,13 @@
 
     enable({IDC_RECEIVER_INTERVAL, IDC_SOURCE_INTERVAL, IDC_CDP_INTERVAL}, false);
     // One source of data is enough to keep the controls: with both counts 0 but one entry in
-    // m_xlines they stay enabled. The annotation ids are missing from the list because they depend
-    // on the display choice, which cannot be clicked once its radio buttons are disabled.
+    // m_xlines they stay enabled.
     if (v.m_receiver2DCount == 0 && v.m_receiver3DCount == 0 && v.m_xlines.empty())
-        enable({IDC_RECEIVER_COLOR_LABEL, IDC_RECEIVER_COLOR, IDC_RECEIVER_LINE, IDC_RECEIVER_LINE_AND_POINTS,
-                IDC_RECEIVER_SIZE_LABEL, IDC_RECEIVER_SCALE},
-               false);
+        disableAppearance(*this, kReceiverIds);
     if (v.m_source2DCount == 0 && v.m_source3DCount == 0 && v.m_inlines.empty())
-        enable({IDC_SOURCE_COLOR_LABEL, IDC_SOURCE_COLOR, IDC_SOURCE_LINE, IDC_SOURCE_LINE_AND_POINTS,
-                IDC_SOURCE_SIZE_LABEL, IDC_SOURCE_SCALE},
-               false);
+        disableAppearance(*this, kSourceIds);
     if (v.vC.empty() && v.m_poligonPoints.empty())
-        enable({IDC_CDP_COLOR_LABEL, IDC_CDP_COLOR, IDC_CDP_LINE, IDC_CDP_LINE_AND_POINTS, IDC_CDP_SIZE_LABEL,
-                IDC_CDP_SCALE},
-               false);
+        disableAppearance(*this, kCdpIds);
     if (v.m_permits.empty()) enable({IDC_PERMIT_COLOR_LABEL, IDC_PERMIT_COLOR, IDC_PERMIT_NAME}, false);
     // The VSP icon has no test of its own; it goes with the wells.
     if (v.m_wells.empty()) enable({IDC_WELL_LABEL, IDC_WELL_ICON, IDC_VSP_LABEL, IDC_VSP_ICON}, false);
@@ -352,9 +381,8 @@
     m_receiverAnnotation = m_sourceAnnotation = m_cdpAnnotation = 0;
     // Display starts as a plain line, so the annotation controls start disabled, matching what the
     // three line slots do.
-    enable({IDC_RECEIVER_NONE, IDC_RECEIVER_EACH, IDC_RECEIVER_INTERVAL, IDC_SOURCE_NONE, IDC_SOURCE_EACH,
-            IDC_SOURCE_INTERVAL, IDC_CDP_NONE, IDC_CDP_EACH, IDC_CDP_INTERVAL},
-           false);
+    for (const KindIds& ids : {kReceiverIds, kSourceIds, kCdpIds})
+        enableAnnotation(*this, ids, false);
 
     // The members into the controls.
     m_fileNameEdit->setText(m_fileName);
@@ -379,27 +407,27 @@
 // A line without points has nothing to annotate. Only the enabled state changes: the choice
 // between "none" and "each" and the typed interval are kept for a switch back.
 void CCreateKML::OnReceiverLine() {
-    enable({IDC_RECEIVER_NONE, IDC_RECEIVER_EACH, IDC_RECEIVER_INTERVAL}, false);
+    enableAnnotation(*this, kReceiverIds, false);
 }
 
 void CCreateKML::OnReceiverLineAndPoints() {
-    enable({IDC_RECEIVER_NONE, IDC_RECEIVER_EACH, IDC_RECEIVER_INTERVAL}, true);
+    enableAnnotation(*this, kReceiverIds, true);
 }
 
 void CCreateKML::OnSourceLine() {
-    enable({IDC_SOURCE_NONE, IDC_SOURCE_EACH, IDC_SOURCE_INTERVAL}, false);
+    enableAnnotation(*this, kSourceIds, false);
 }
 
 void CCreateKML::OnSourceLineAndPoints() {
-    enable({IDC_SOURCE_NONE, IDC_SOURCE_EACH, IDC_SOURCE_INTERVAL}, true);
+    enableAnnotation(*this, kSourceIds, true);
 }
 
 void CCreateKML::OnCdpLine() {
-    enable({IDC_CDP_NONE, IDC_CDP_EACH, IDC_CDP_INTERVAL}, false);
+    enableAnnotation(*this, kCdpIds, false);
 }
 
 void CCreateKML::OnCdpLineAndPoints() {
-    enable({IDC_CDP_NONE, IDC_CDP_EACH, IDC_CDP_INTERVAL}, true);
+    enableAnnotation(*this, kCdpIds, true);
 }
 
 // The member set here is refreshed from the radio button in moveControls, which is why the source
